Perl's "FILE line N" wording is parsed twice: once for the "#   at t/x.t line 8." comments under a failed test, and once for die, warn and compile messages. Each copy finds the digits, skips the word " line " by a bare 6 and joins "FILE:N" itself, and the same word is spelled out again in the checks that rule lines out early. A fix to one copy can easily miss the other. Please have this wording defined and read in a single place, with the places, messages and verdicts staying exactly as they are today.

Two functions turn Perl's "FILE line N" into "FILE:N". `perl_test_comment` does it for the comment under a failed test, and `perl_place` does it for messages. Both check that a digit follows " line ", both step over the word with a literal 6, and both build the result from two substrings and a colon. The comment version even calls `digits_at` twice on the same position. The literal " line " also appears in the early test of `perl_message` and in the `kLine` pairs of `perl_shape`, so the word has four spellings that must agree.

The part that is really shared is small: given where FILE starts and where " line " should be, check the word, read the digits, and return the joined place together with the position just after N. I put that in `perl_file_line`, which returns an optional `FileLine`. The word itself becomes `kLineWord`, so its length comes from the constant, and the two early checks use the same constant.

I considered having the comment branch call `perl_place` directly, since both deal with " at FILE line N", but the two accept different text. `perl_place` takes FILE up to the first space and insists that " line " begins there. The comment branch searches for " line " anywhere after "at ", so a test file with a space in its path is still located. Also, `where` begins with "at " and has no leading space, so a search for " at " would miss it. Merging the two completely would change results, so each caller keeps its own way of finding the word and passes the position in.

For the comment, take `where` as "at t/math.t line 8.". Today " line " is found at byte 11, one digit follows at byte 17, and `locate_failure` gets "t/math.t:8". With the helper, the path start is 3 and the word position is 11, so the place is again "t/math.t:8"; the returned end, 18, is simply not used there. If the word is absent, `find` gives npos. The helper has to test for that before calling `substr`, which would otherwise throw, and the caller still returns `Verdict::kNotMine`.

For a message, take `syntax error at t.pl line 3, near "= ;"`. Today `space` is 20, `digits` is 1 and `end` is 27, so the result is the message `syntax error, near "= ;"` with the place "t.pl:3". Under the new lines `found->end` is 27, and `rest` starts at the comma. It is appended to "syntax error" as before, which gives the same pair. Taking `rest` up front also removes the repeated `end < t.size()` guards, because an N at the very end of the text just leaves `rest` empty.

The rejections need care. A missing word and a missing digit both lead to `continue` in `perl_place`, and an empty optional leads to the same `continue`. A number followed by something other than ".", "," or the end, as in "died at x line 3abc", is still refused by `perl_place` itself. That rule does not belong in the helper, because the comment branch has its own condition on the final full stop. The only extra cost is that the place string is built before this refusal, which matters only for a line that already has the whole shape.

One oddity stays on purpose. For a comment body of "at line 8.", the word is found at byte 2, before the path start of 3, so the length wraps around and the place becomes "line 8.:8". The helper uses the same subtraction and gives the same text. Refusing such a line would be a change of behaviour and deserves its own decision.

Tests should pin down the two examples above, a message that ends right after N, one that ends in "N.", a comma tail with a closing full stop, the "3abc" refusal, and a comment whose path contains a space. That last case matters most, because it is the one a later attempt to merge the two searches would break. All of these should give the same output before and after the change.

@@ -42,6 +42,29 @@
   return false;
 }
 
+// The word between FILE and N wherever Perl names a place.
+constexpr std::string_view kLineWord = " line ";
+
+struct FileLine {
+  std::string place;  // "FILE:N"
+  size_t end;         // the byte just after N
+};
+
+// Reads "FILE line N" in `t`, FILE from byte `path` on and " line " at
+// byte `word`; nullopt when `word` is npos, or when " line " and a digit
+// do not stand there.
+std::optional<FileLine> perl_file_line(std::string_view t, size_t path, size_t word) {
+  if (word == std::string_view::npos || !starts_with(t.substr(word), kLineWord))
+    return std::nullopt;
+  const size_t number = word + kLineWord.size();
+  const size_t digits = digits_at(t, number);
+  if (digits == 0) return std::nullopt;
+  std::string place(t.substr(path, word - path));
+  place += ':';
+  place += t.substr(number, digits);
+  return FileLine{std::move(place), number + digits};
+}
+
 Verdict perl_test_comment(DiagState& st, const Line& l) {
   if (!starts_with(l.t, "#")) return Verdict::kNotMine;
   const std::string_view body = trim_ws(l.t.substr(1));
@@ -63,11 +86,9 @@
   }
   // "at t/math.t line 8."
   if (!starts_with(where, "at ") || !ends_with(where, ".")) return Verdict::kNotMine;
-  const size_t line = where.find(" line ");
-  if (line == std::string_view::npos || digits_at(where, line + 6) == 0) return Verdict::kNotMine;
-  const std::string place = std::string(where.substr(3, line - 3)) + ":" +
-                            std::string(where.substr(line + 6, digits_at(where, line + 6)));
-  locate_failure(st, place);
+  const auto found = perl_file_line(where, 3, where.find(kLineWord));
+  if (!found) return Verdict::kNotMine;
+  locate_failure(st, found->place);
   return Verdict::kRecognized;
 }
 
@@ -102,19 +123,16 @@
     const size_t path = at + 4;
     const size_t space = t.find(' ', path);
     if (space == std::string_view::npos || space == path) return std::nullopt;
-    if (t.substr(space, 6) != " line ") continue;
-    const size_t digits = digits_at(t, space + 6);
-    if (digits == 0) continue;
-    const size_t end = space + 6 + digits;
-    if (end < t.size() && t[end] != '.' && t[end] != ',') continue;
+    auto found = perl_file_line(t, path, space);
+    if (!found) continue;
+    std::string_view rest = t.substr(found->end);
+    if (!rest.empty() && rest[0] != '.' && rest[0] != ',') continue;
     std::string message(t.substr(0, at));
-    if (end < t.size() && t[end] == ',') {
-      std::string_view rest = t.substr(end);
+    if (starts_with(rest, ",")) {
       if (ends_with(rest, ".")) rest.remove_suffix(1);
       message += rest;
     }
-    return std::make_pair(std::move(message), std::string(t.substr(path, space - path)) + ":" +
-                                                  std::string(t.substr(space + 6, digits)));
+    return std::make_pair(std::move(message), std::move(found->place));
   }
   return std::nullopt;
 }
@@ -123,7 +141,7 @@
   const std::string_view t = l.t;
   if (starts_with(t, "Execution of ") && contains(t, " aborted due to compilation errors"))
     return Verdict::kRecognized;
-  if (find_bytes(t, " line ") == std::string_view::npos) return Verdict::kNotMine;
+  if (find_bytes(t, kLineWord) == std::string_view::npos) return Verdict::kNotMine;
   const auto found = perl_place(t);
   if (!found || found->first.empty()) return Verdict::kNotMine;
   const auto& [message, place] = *found;
@@ -143,7 +161,7 @@
 // Its counts' first bytes, its banners', "#" comments, "Execution of",
 // and the " line " every message with a place holds.
 bool perl_shape(const DiagState&, const NoFamilyState&, const Line& l) {
-  static constexpr BytePairs kLine = byte_pairs(" line ");
+  static constexpr BytePairs kLine = byte_pairs(kLineWord);
   const char c = l.t[0];
   return c == '#' || c == 'D' || c == 'E' || may_be_count_line(l.t) || may_hold(l.pairs, kLine);
 }
